The fake provider decides in several places, each worded differently, whether a session handle is the open one: the default result of session calls, `MAPIFindNext` and `MAPILogoff`. A future change to that rule could easily miss one of them and leave the fake inconsistent. State the rule once and have these places share it. Results, log text and scripted answers must stay exactly as they are.

The fake tests a session handle against `OpenSession` in three forms. `SessionResult` uses `session != 0 && session == OpenSession` and falls back to `SUCCESS_SUCCESS` or `MAPI_E_INVALID_SESSION`. `MAPIFindNext` writes the negation, `session == 0 || session != OpenSession`, as the first arm of a nested conditional that it passes straight to `Next`. `MAPILogoff` compares with `OpenSession` alone before clearing it. The forms agree in effect today, but a reader has to work that out, and the comment explaining why zero needs its own test stands only beside `SessionResult`.

`MAPIFindNext` probably bypasses `SessionResult` because that helper always answers `SUCCESS_SUCCESS` for the open session, while a search also has to answer `MAPI_E_NO_MESSAGES` once `FoundCount` reaches 3. So I separate the two questions. A small predicate, `IsOpen`, holds the rule about the handle together with its explanation. `SessionResult` takes the result for the open session as a third parameter, which defaults to `SUCCESS_SUCCESS`. The call in `MAPILogoff`, and any other call with two arguments, then keeps its meaning without being touched. I could use the predicate alone and leave the nested conditional in `MAPIFindNext`, but the choice of `MAPI_E_INVALID_SESSION` would still be written twice.

Take `OpenSession` at 0x7001, nothing scripted and `FoundCount` at 3. A search with handle 0x7001 passes the first arm of the present conditional, fails `FoundCount < 3` and gets `MAPI_E_NO_MESSAGES`, which is 16. Under the new lines `MAPI_E_NO_MESSAGES` is passed as `otherwise`, `IsOpen` is true, and the answer is again 16. With nobody logged on, both `OpenSession` and a handle of 0 are zero. The present first arm gives `MAPI_E_INVALID_SESSION`, which is 19, and the new path also gives 19, because `IsOpen` rejects zero before it compares.

The one condition whose truth value changes is in `MAPILogoff`. With handle 0 and no open session, `session == OpenSession` is true today and assigns 0 to a variable that is already 0. With `IsOpen` the assignment is skipped, and the state ends up the same. For a nonzero handle the two conditions are equivalent. The order in that function still matters: the result has to be taken before `OpenSession` is cleared, so I leave it as it is. Scripted results keep their priority, since both paths still hand only a default to `Next`. Evaluating the `FoundCount` comparison for an invalid handle as well is harmless, because it only reads the counter.

`IsOpen` reads shared state without locking, like the other helpers, so its comment says that the caller must hold `Lock`. No interface changes, because both helpers are internal to this source. The existing session tests should pass unchanged. The cases worth pinning down are a fourth unscripted search on the open session, a search with handle 0 before logon, a search with a stale handle after logoff, and a scripted result that wins over an invalid handle.

@@ -68,10 +68,14 @@
 void Record(const std::string &line) { Log += line + "\n"; }
 
 // The test for zero is needed because OpenSession is zero when nobody is logged on, and a zero
-// handle would otherwise match it. A scripted result wins over this check.
-MapiResult SessionResult(const std::string &entry, MapiSessionHandle session) {
-  return Next(entry, session != 0 && session == OpenSession ? SUCCESS_SUCCESS
-                                                            : MAPI_E_INVALID_SESSION);
+// handle would otherwise match it. The caller must hold Lock.
+bool IsOpen(MapiSessionHandle session) { return session != 0 && session == OpenSession; }
+
+// The next scripted result of `entry`. When none is left, the open session gets `otherwise` and
+// any other handle gets the invalid session result; a scripted result wins over this check.
+MapiResult SessionResult(const std::string &entry, MapiSessionHandle session,
+                         MapiResult otherwise = SUCCESS_SUCCESS) {
+  return Next(entry, IsOpen(session) ? otherwise : MAPI_E_INVALID_SESSION);
 }
 
 }  // namespace
@@ -126,7 +130,7 @@
   const MapiResult result = SessionResult("MAPILogoff", session);
   // The session ends even when a failure is scripted, so later calls with this handle get the
   // invalid session default.
-  if (session == OpenSession) OpenSession = 0;
+  if (IsOpen(session)) OpenSession = 0;
   return result;
 }
 
@@ -140,11 +144,9 @@
          std::to_string(ui) + " type=" + Show(type) + " seed=" + Show(seed) +
          " flags=" + Hex(flags) + " reserved=" + std::to_string(reserved) +
          (seed == found ? " (seed is the result buffer)" : ""));
-  // Unscripted, the store holds three unread messages.
-  const MapiResult result =
-      Next("MAPIFindNext", session == 0 || session != OpenSession ? MAPI_E_INVALID_SESSION
-                           : FoundCount < 3                       ? SUCCESS_SUCCESS
-                                                                  : MAPI_E_NO_MESSAGES);
+  // Unscripted, the store of the open session holds three unread messages.
+  const MapiResult result = SessionResult("MAPIFindNext", session,
+                                          FoundCount < 3 ? SUCCESS_SUCCESS : MAPI_E_NO_MESSAGES);
   if (result == SUCCESS_SUCCESS) {
     // The caller's buffer must hold kLongMessageIdSize bytes. The count rises only on success,
     // giving id1, id2 and id3; a scripted success after that still gives id4. The seed is logged
